The wide end-to-end tests compare runs through small helpers that misbehave when a run's output is damaged. A covering.txt line without its separator, or with an unreadable k, throws and ends the test, as does a log without its candidate list. Worse, a covering.txt whose last line lacks its line end is silently repaired, and two consoles without a status line compare equal. Such output should always show up as an ordinary test failure with the offending text, including a k that is not a positive plain decimal, and the helpers' behaviour should be pinned by a test.

The wide tests rest on an oracle: an ordinary search below the caps, with every k in its covering.txt raised by a fixed amount, must equal the file of a wide search. The function `shifted` makes that expected text, and `closingOf` cuts the closing report out of the console. Both are written for good output. That is awkward, because these helpers matter most on the day the program writes something wrong.

In `shifted`, each line is cut at the first pair of spaces, and the text before it goes straight into an `mpz_class`. The fallback that writes "?" looks like the guard for bad input, but it applies only when the text parses and then prints differently, as "05" does. Text that is no number at all makes the constructor throw `std::invalid_argument` before the fallback is reached. A line with no pair of spaces has `end` equal to `npos`, so even a line holding a valid number fails in `line.substr(end)`.

Take the input "5" followed by a line end. At present `k` is 5, its text equals the whole line, and `line.substr(end)` throws `std::out_of_range`, so the test body ends with an exception that says nothing about covering.txt. With the new code the result is "? 5" and a line end. The comparison then fails in the usual way and shows the line beside what the other file holds at that point.

The missing line end is the more serious case, since it hides a fault. `std::getline` returns an unterminated last line just like a complete one, and `shifted` then appends a line end of its own. With a shift of 2^64, the text "5  4  [3]" without a line end becomes "18446744073709551621  4  [3]" with one, which is exactly what a complete file gives. After such a read the stream has reached its end, while after a terminated line it has not, so testing `in.eof()` inside the loop separates the two cases without rewriting the loop. The unterminated line then becomes "? 5  4  [3]".

I want the check on k to come before the conversion, not in a handler around it. GMP's string constructor accepts more than covering.txt should hold: a hexadecimal prefix, a sign, or zero. The current comparison with `get_str()` catches the prefix but lets "-5" and "0" through. A search starts at k = 1 or above, so the rule is simple: at least one character, only digits, and no leading zero. Any text that passes is a positive decimal that GMP reads as such, which makes the comparison after the conversion unnecessary.

Marking a bad line is better than raising a failure inside `shifted`. Its result is always compared with a real file, so a marked line is enough to fail that comparison, and keeping the original text after the question mark tells the reader what was wrong. The function also stays a plain mapping from text to text, which is easy to test with literal strings.

`closingOf` needs the other treatment. It returns an empty string when no status line is found, and it is applied to both sides of a comparison. If neither run printed a status line, two empty strings are equal and the check passes without having compared anything. A marker string would have the same defect, because both sides would hold the same marker. So the helper itself has to report the failure through `ADD_FAILURE`, with the output attached, and still return an empty string so that the test can go on.

The comparison of the logs has the first problem again. It calls `substr` with the result of `find("factor and period list:")` directly, so a log without that heading throws, and the `verifyResults` check on the next line is never reached. A small reader beside `closingOf` can return the log from the heading on, or record a failure and return an empty string. For a log that has the heading, the text compared is the same as today.

A test should pin these rules on short strings, without starting the binary. It needs two good lines to show that the shift is still right, a set of bad lines each placed between two good ones to show that the neighbours are still raised, and the unterminated line. For the two helpers that record failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool: it requires the failure to occur and keeps it from failing the test itself. That header belongs to the GoogleTest library the file already uses.

For healthy runs nothing should change: terminated lines with a positive decimal k are raised as before, and a console with a status line gives the same text from its last one. The one new demand is that each output passed to `closingOf` really has a status line, which a search that ends normally probably always prints, since the closing report is what the helper is named for.

@@ -4,7 +4,9 @@
 // are those of the unshifted range, shifted: whether k is covered, and by which
 // primes, depends on k modulo Q alone. So an ordinary search is the oracle of a wide
 // one at any height. Stopped or killed wide searches resume to the same file, and
-// pelund-verify proves their lines.
+// pelund-verify proves their lines. What a run leaves damaged (a cut line, a missing
+// report) must fail these comparisons, so their readers of it have a test of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 #include <signal.h>
@@ -32,22 +34,44 @@
   return iniOf(b, c, minK, maxK, period, std::to_string(maxFact), extra);
 }
 
-// covering.txt with every k raised by `shift`.
+// Whether `text` is a k as covering.txt writes it: positive, digits only, no leading zero.
+bool isPlainK(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// covering.txt with every k raised by `shift`. A line that does not begin with a k and
+// two spaces, or that lacks its line end, comes out as "? " and its text, so that the
+// comparison with another covering.txt fails and shows it.
 std::string shifted(const std::string& covering, const mpz_class& shift) {
   std::istringstream in(covering);
   std::string line, out;
   while (std::getline(in, line)) {
     const size_t end = line.find("  ");
+    if (in.eof() || end == std::string::npos || !isPlainK(line.substr(0, end))) {
+      out += "? " + line + "\n";
+      continue;
+    }
     const mpz_class k(line.substr(0, end));
-    out += k.get_str() == line.substr(0, end) ? mpz_class(k + shift).get_str() + line.substr(end) + "\n" : "?\n";
+    out += mpz_class(k + shift).get_str() + line.substr(end) + "\n";
   }
   return out;
 }
 
-// The closing report's count, as console bytes.
+// The closing report's count, as console bytes. An output without a status line is a
+// failure here: two of them would compare equal.
 std::string closingOf(const std::string& out) {
   const size_t at = out.rfind("\033[32mStatus (STAMP):  ");
-  return at == std::string::npos ? "" : out.substr(at);
+  if (at != std::string::npos) return out.substr(at);
+  ADD_FAILURE() << "no status line in the output:\n" << out;
+  return "";
+}
+
+// The log from its list of candidates on; a log without one is a failure.
+std::string listingOf(const std::string& log) {
+  const size_t at = log.find("factor and period list:");
+  if (at != std::string::npos) return log.substr(at);
+  ADD_FAILURE() << "no factor and period list in the log:\n" << log;
+  return "";
 }
 
 TEST(WideEndToEnd, WithinTheCapsTheBytesOfAnOrdinarySearch) {
@@ -71,6 +95,26 @@
     EXPECT_EQ(z.covering, a.covering);
     EXPECT_EQ(z.state, a.state);
   }
+}
+
+// The readers that the comparisons below go through: good text is read as it stands,
+// and damaged text is shown, neither mended nor thrown over.
+TEST(WideEndToEnd, TheReadersOfARunShowWhatTheyCannotRead) {
+  const mpz_class shift = mpz_class(1) << 64;
+  EXPECT_EQ(shifted("", shift), "");
+  EXPECT_EQ(shifted("5  4  [3, 5]\n12  2  [3]\n", shift),
+            "18446744073709551621  4  [3, 5]\n18446744073709551628  2  [3]\n");
+  for (const char* line : {"", "5", "5 4 [3]", "  4  [3]", "k  4  [3]", "05  4  [3]", "0x5  4  [3]", "0  4  [3]",
+                           "-5  4  [3]"})
+    EXPECT_EQ(shifted(std::string("7  4  [3]\n") + line + "\n8  4  [3]\n", shift),
+              std::string("18446744073709551623  4  [3]\n? ") + line + "\n18446744073709551624  4  [3]\n");
+  EXPECT_EQ(shifted("5  4  [3]", shift), "? 5  4  [3]\n");  // cut before its line end
+
+  EXPECT_EQ(closingOf("\033[32mStatus (STAMP):  one\n\033[32mStatus (STAMP):  two\n"),
+            "\033[32mStatus (STAMP):  two\n");
+  EXPECT_NONFATAL_FAILURE(closingOf("cut short\n"), "no status line");
+  EXPECT_EQ(listingOf("before\nfactor and period list:\n3  2\n"), "factor and period list:\n3  2\n");
+  EXPECT_NONFATAL_FAILURE(listingOf("cut short\n"), "no factor and period list");
 }
 
 // A small search whose candidates' product Q is small: its covered k above 2^64 (and
@@ -111,7 +155,7 @@
                 "\n" + e2e::statusLine("Covering sets for " + form + " k=" + from + " to " + to + " with factor<=" +
                                        std::to_string(s.maxFact) + " and period=" + std::to_string(s.period)) +
                     "\n");
-      EXPECT_EQ(z.log.substr(z.log.find("factor and period list:")), a.log.substr(a.log.find("factor and period list:")));
+      EXPECT_EQ(listingOf(z.log), listingOf(a.log));
       EXPECT_EQ(e2e::verifyResults(above).exitStatus, 0);
     }
   }
